When the program sets the mouse position and the player moves the mouse before the host has picked up the resulting warp, the warp carries the player's position held to the range, not the one the program set. A pointer that has left the range is then pulled back to its edge. Once the device has moved, the host should no longer be asked to move its pointer.

Function 4 moves the position and sets `warpPending_`, and the host learns about it later through `TakeWarp`. That method does not keep the place the program asked for: it returns whatever `x_` and `y_` hold when the host asks. `DeviceMoved` writes the same two coordinates through `MoveTo` and leaves `warpPending_` alone. If a device report arrives between the two, the warp survives but its target is now the device's own position after clamping. This contradicts the comment on `DeviceMoved`, which promises that the host's pointer is not pulled back.

The order is easy to reach. A set position only leaves a flag behind, so a host that drains its queued input before it calls `TakeWarp` can deliver a motion first. Whether a particular host does so still has to be checked, but the driver should not depend on that order. Take the range 45 to 580 by 25 to 175, which start-up uses, and a set position of (10, 5), which is held at (45, 25). The device then reports (700, 100), so the position becomes (580, 100). Today `TakeWarp` returns (580, 100), and a host that obeys it drags the pointer back from 700. With the pending flag cleared in `DeviceMoved`, the position is still (580, 100), but `TakeWarp` returns `std::nullopt` and the pointer stays where the player has it.

I considered the opposite rule, where device reports are ignored until the warp has been taken, so that the set position wins. That would freeze the mouse on any host that never calls `TakeWarp`, and it would change which position the program reads. Remembering the requested target separately does not help either: the host would jump to a place the driver's position has already left. Dropping the warp keeps the position exactly as it is today and only withdraws a request that has gone stale.

I clear the flag on every device report, not just on one beyond the range. For a report of (300, 100) the present warp would be (300, 100), where the pointer already is, so losing it costs nothing. Keeping it would leave a gap: a narrower range set afterwards could clamp that position, and the warp would again pull the player's pointer. A set position that comes after the motion raises the flag again, so it still warps. A new range alone does not cancel a warp, because then the position still derives from what the program set.

A test should set a position, report a device move past the range, and expect no warp while the position sits at the edge. A second case should cover a move inside the range. A third should move first and set afterwards, and expect exactly one warp to the set position. The comments at the set position and in `TakeWarp` should state this rule, since the returned coordinates are only right because of it.

@@ -47,6 +47,7 @@
       break;
     case kSetPosition:
       MoveTo(cx, dx);
+      // The host's pointer is to follow, unless the device moves before the host takes the warp.
       warpPending_ = true;
       break;
     // The PC driver takes the two limits of a range in either order.
@@ -66,8 +67,13 @@
 }
 
 // A device past the range leaves the position at the range's edge; the host's pointer is not
-// pulled back, so the player's pointer is never trapped in the window.
-void MouseDriver::DeviceMoved(int x, int y) { MoveTo(x, y); }
+// pulled back, so the player's pointer is never trapped in the window. A warp the host has not
+// taken yet is dropped for the same reason: the position is the device's from here on, and the
+// warp would put the host's pointer where the range holds that position.
+void MouseDriver::DeviceMoved(int x, int y) {
+  warpPending_ = false;
+  MoveTo(x, y);
+}
 
 void MouseDriver::SetDeviceButtons(int buttons) { buttons_ = buttons & 0xFFFF; }
 
@@ -76,6 +82,8 @@
     return std::nullopt;
   }
   warpPending_ = false;
+  // No device report has come since the set position, or the warp would be gone: this is the place
+  // the program asked for, held to the range.
   return MouseUnits{x_, y_};
 }
 
